The hostile contract tests repeat several pieces by hand. The script lines that turn on the multiuser wandor with a head are written out twice. The steps that force the window to paint also stand in two tests, and only one of them says why. In the data for `countsAreNotBelieved`, the question for the number of bodies and the question for the tracking reference are spelled out again in each row that uses them. Please state each of these once, so that a row or test shows what is particular to it. Row names, row order, scripts, expected values and checks must stay as they are.

These tests are easiest to judge when each row or test body shows the one odd thing that it feeds to the panel. At present that odd thing is mixed with text that repeats. In `countsAreNotBelieved_data`, three rows begin their script with `standard number_of_bodies=` and four begin it with `tracking reference=standard `. A typing mistake in one of those prefixes would be hard to see, because the row would then probably set an answer that the panel does not ask for, and the case would no longer test what its name says.

The second repetition is the script for the head. `everyAnswerIsTheSameNonsense` and the row "minus one head" both contain the same three settings in the same order: `wandor multiuser=yes`, `wandor multiuser_with_head_available=yes` and `wandor multiuser_with_head=yes`. If the set of questions needed for a head ever changes, both places have to follow. I want one constant, `headScript`, to hold these three lines.

The row for the head also sets `wandor multiuser_available=yes`, which the script in `everyAnswerIsTheSameNonsense` does not. It is tempting to move that line into the constant too, but then the nonsense test would state an answer that it does not state today. That test depends on which questions have an answer, since its own comment says that a question without an answer still fails. I therefore keep the fourth setting in the row and say so in the comment above the constant.

In the nonsense test, the `changeScript` call before the loop becomes two calls, the first with `headScript` and the second with the remaining `body` lines. `changeScript` sets one answer per line, so the same six answers are set before the loop overwrites them with `words`. The alternative is to join the constant and the rest into one `QByteArray` first, which gains nothing here, because the order of the settings does not change and no question occurs twice among them.

The third repetition is the pair `session.window.grab()` and `QCoreApplication::processEvents()`, which ends both tests that use the nonsense words. Only `wordsAreShownAsTheyAre` explains that `grab` forces the window to paint. In the other test, a reader could take the call for a leftover, since its result is not used. A small function `paint` in the anonymous namespace can hold both calls together with the explanation. I do not want a `cleanup` slot for this, because it would run after every test function, including those that do not paint in this way today. Extending `GuestSession` is not attractive either, because its header is meant for contract tests in general, while this need belongs to these two tests.

For the data rows I prefer two lambdas inside `countsAreNotBelieved_data`, `addBodies` and `addReference`. No other function needs them, so they do not belong in the namespace. `addBodies` takes the row name, the count and the expected number of rows, because the expectation differs: 0 for the negative counts and 100 for a hundred bodies. `addReference` takes no expectation, because all four reference rows expect 2, and a short comment can state that rule once.

Both lambdas should take the varying part as text and not as an `int`. The reference rows include `b99999999999`, whose number does not fit into 32 bits, and one row has no number at all. For the bodies, text also avoids writing the least 32-bit value as an integer literal, which is awkward in C++. It also keeps the characters that reach the script visible in the row.

Two inputs show that the data stays the same. The row "a reference beyond 32 bits" holds `tracking reference=standard b99999999999` and 2 today. With `addReference` and the argument `b99999999999`, the prefix and the argument join to the same bytes, and the expectation is again 2. The row "a reference without a number" passes an empty argument, so its script is still the prefix with its trailing blank. That blank has to remain in the prefix, otherwise all four reference scripts would change.

The row "minus one head" needs more care with line breaks. Its script has five settings separated by `\n`. `headScript` has no line break at its end, so the first part must end with `\n` and the last part must begin with it. The result is the same five lines as today, ending in `body number_of_bodies multiuserwandor_head=-1`. I build these values with `append` on a `QByteArray`, because it returns a `QByteArray` reference. The value streamed into the row therefore has the type of the column `changes`, even if the build turns on Qt's string builder for `+`.

No new case is needed, since the existing rows and comparisons already pin down the behaviour. What matters is that none of them gets lost: the nine rows of `countsAreNotBelieved_data` keep their names and their order, and the comparison of `session.host.violations` still comes before the painting in the nonsense test. `paint` takes the session by non-const reference, because `grab` is not a const member function of the window.

@@ -41,6 +41,18 @@
     QTest::newRow("nothing") << QByteArray("");
 }
 
+// Turns on the multiuser wandor with a head. The answer to "wandor multiuser_available" is not part of it, as only
+// one of the users sets it. There is no line break at the end.
+const char headScript[] = "wandor multiuser=yes\nwandor multiuser_with_head_available=yes\n"
+                          "wandor multiuser_with_head=yes";
+
+// grab forces the window to paint, so the odd texts also pass through the drawing code.
+void paint(GuestSession &session)
+{
+    session.window.grab();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 void TestContractHostile::initTestCase()
@@ -80,9 +92,7 @@
     QVERIFY2(calls.contains("requestString: inertial body_of_sensor " + words), words.constData());
     QVERIFY(calls.contains("requestString: inertial body_of_sensor s8"));
     QCOMPARE(session.host.violations, QByteArrayList());
-    // grab forces the window to paint, so the odd texts also pass through the drawing code.
-    session.window.grab();
-    QCoreApplication::processEvents();
+    paint(session);
 }
 
 void TestContractHostile::everyAnswerIsTheSameNonsense_data()
@@ -94,8 +104,8 @@
 {
     QFETCH(const QByteArray, words);
     GuestSession session;
-    session.host.changeScript("wandor multiuser=yes\nwandor multiuser_with_head_available=yes\n"
-                              "wandor multiuser_with_head=yes\nbody calibrated multiuserwandor_head b01=yes\n"
+    session.host.changeScript(headScript);
+    session.host.changeScript("body calibrated multiuserwandor_head b01=yes\n"
                               "body active multiuserwandor_head b01=yes\nbody active standard b03=yes");
     // Only the questions already answered get the nonsense; a question without an answer still
     // fails.
@@ -118,8 +128,7 @@
     }
     QCOMPARE(session.host.takeLog(), QByteArrayList());
     QCOMPARE(session.host.violations, QByteArrayList());
-    session.window.grab();
-    QCoreApplication::processEvents();
+    paint(session);
 }
 
 // With no answers at all, every question fails. Only four failures are logged before the panel
@@ -148,19 +157,25 @@
 {
     QTest::addColumn<QByteArray>("changes");
     QTest::addColumn<int>("rows");
-    QTest::newRow("minus five bodies") << QByteArray("standard number_of_bodies=-5") << 0;
-    QTest::newRow("the least number of bodies") << QByteArray("standard number_of_bodies=-2147483648") << 0;
-    QTest::newRow("minus one head") << QByteArray("wandor multiuser_available=yes\nwandor multiuser=yes\n"
-                                                  "wandor multiuser_with_head_available=yes\n"
-                                                  "wandor multiuser_with_head=yes\n"
-                                                  "body number_of_bodies multiuserwandor_head=-1")
+    const auto addBodies = [](const char *name, const char *count, int rows) {
+        QTest::newRow(name) << QByteArray("standard number_of_bodies=").append(count) << rows;
+    };
+    // Each of these references leaves the two default rows.
+    const auto addReference = [](const char *name, const char *reference) {
+        QTest::newRow(name) << QByteArray("tracking reference=standard ").append(reference) << 2;
+    };
+    addBodies("minus five bodies", "-5", 0);
+    addBodies("the least number of bodies", "-2147483648", 0);
+    QTest::newRow("minus one head") << QByteArray("wandor multiuser_available=yes\n")
+                                           .append(headScript)
+                                           .append("\nbody number_of_bodies multiuserwandor_head=-1")
                                     << 2;
     QTest::newRow("minus one sensor") << QByteArray("inertial available=yes\ninertial number_of_sensors=-1") << 2;
-    QTest::newRow("a reference far outside") << QByteArray("tracking reference=standard b2147483647") << 2;
-    QTest::newRow("a reference before the first") << QByteArray("tracking reference=standard b-2147483648") << 2;
-    QTest::newRow("a reference beyond 32 bits") << QByteArray("tracking reference=standard b99999999999") << 2;
-    QTest::newRow("a reference without a number") << QByteArray("tracking reference=standard ") << 2;
-    QTest::newRow("a hundred bodies") << QByteArray("standard number_of_bodies=100") << 100;
+    addReference("a reference far outside", "b2147483647");
+    addReference("a reference before the first", "b-2147483648");
+    addReference("a reference beyond 32 bits", "b99999999999");
+    addReference("a reference without a number", "");
+    addBodies("a hundred bodies", "100", 100);
 }
 
 void TestContractHostile::countsAreNotBelieved()
